The IniFile tests leave four whole-file promises of the class unchecked. No case loads a file that starts with a UTF-8 byte-order mark, loads a file of exactly kMaxFileBytes, saves through a symbolic link, or has a save fail partway. A regression in any of these could silently drop a user's settings or damage the settings file. Please cover them: the marked file and the file at the limit should give their values, a save through a link should update the target and keep the link, and a failed save should report failure and leave the old contents untouched.

The file-level cases here deal with missing, binary and oversized input, and with the .bak copy that is kept when an oversized file is replaced. IniFile promises more than that. It says that a leading UTF-8 byte-order mark is skipped, that only files larger than kMaxFileBytes are refused, that Save goes through a symbolic link to its target, and that Save returns false and leaves the old file whole when any step fails. These are the promises that protect a user's settings, so I want tests to hold them in place.

The byte-order mark matters because it sits directly before the first section header. Take a file made of the bytes EF BB BF followed by "[Settings]\nFCountry=Zürich\n". If the mark were not skipped, the first line would no longer begin with a bracket, the section would probably not be found, and GetString would return its default. The new case expects "Zürich" with "none" as the default, so a lost header shows up at once. The ü is valid UTF-8, so the same check also fails if the mark pushes the text into the CP1252 reading.

The size limit is only tested from above. The string huge is 8 bytes of settings plus kMaxFileBytes of filler, which makes 1048584 bytes, and its K reads as the default 7. If the comparison slipped from "larger than" to "at least", that check would still pass. I add a file that begins with the same 8 bytes but is resized to exactly 1048576 bytes, and there K must read as 5. The two checks then sit on both sides of the limit, although the upper one is 8 bytes past it rather than one. I leave huge as it is, because the exact size is the case that is missing.

For the symbolic link, checking the contents through the link alone would be too weak. A Save that renamed its temporary file over the link itself would still give the new text when that path is read, while the real file kept the old value. So the case checks that the path is still a link and that the target's own bytes have gone from K=5 to K=6. I give the link the target's full path from TempDir. A relative link would also test how the target is resolved, which is a separate question.

A failed save needs a failure that happens while data is being written, because that is where an in-place write would destroy the old file. Taking away write permission on the folder is the obvious alternative, but it has no effect when the tests run as root, and it would stop the save before any data is written. FileSizeLimit from the test support code fits better, since it makes a write past a chosen size fail as it would on a full disk. The header that declares it is already included here.

With the limit at 1024 bytes and a K value of 4000 characters, the text to save is 4007 bytes, so it cannot fit. Save must return false, and the file must still hold "[S]\nK=5\n". An implementation that truncated the file first would leave at most 1024 bytes of the new text there, and the comparison would catch it. I keep the limit in its own block so that it is lifted before the contents are checked, and so that it affects as little else in the process as possible.

I do not check whether a temporary file remains in the folder after the failure. The promise covers only the return value and the old file, and a test should not demand more than that. Cleaning up may well happen, but it would have to be confirmed in the implementation before a test relies on it.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file summarises what the tests cover, so it should also mention the byte-order mark, the symbolic link and the failed save. The <filesystem> header is already included, so creating and inspecting the link needs no new include.

@@ -2,8 +2,9 @@
  * Checks IniFile reading and writing. Names match without case, and only the first matching
  * section and key count. Quotes, value length and leading-number integers are read as the tests
  * show, while CR and LF in written values become spaces. Text that is not UTF-8 is read as CP1252,
- * and missing, binary and oversized files fall back to defaults, with an oversized file kept as
- * .bak when it is replaced.
+ * a leading byte-order mark is skipped, and missing, binary and oversized files fall back to
+ * defaults, with an oversized file kept as .bak when it is replaced. Saving goes through a
+ * symbolic link to its target, and a save that fails leaves the old file whole.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,14 @@
     EXPECT_EQ(ReadBytes(path), "[Settings]\nFCountry=Z\u00FCrich \u20AC\n");
 }
 
+TEST(IniFile, aLeadingByteOrderMarkIsSkipped) {
+    TempDir dir;
+    const std::string path = dir.file("marked.INI");
+    // The mark stands right before the first header, which must still be seen as one.
+    WriteBytes(path, "\xEF\xBB\xBF[Settings]\nFCountry=Z\u00FCrich\n");
+    EXPECT_EQ(IniFile::Load(path).GetString("Settings", "FCountry", "none"), "Z\u00FCrich");
+}
+
 TEST(IniFile, missingBinaryAndOversizedFilesReadWithoutHarm) {
     TempDir dir;
     EXPECT_EQ(IniFile::Load(dir.file("absent.INI")).GetInt("S", "K", 7), 7);
@@ -138,6 +147,12 @@
     // A file larger than kMaxFileBytes is not read at all, so even the K=5 at its start is
     // ignored.
     EXPECT_EQ(IniFile::Load(dir.file("huge.INI")).GetInt("S", "K", 7), 7);
+
+    // A file of exactly kMaxFileBytes is not larger than the limit, so it is read.
+    std::string full = "[S]\nK=5\n";
+    full.resize(IniFile::kMaxFileBytes, 'x');
+    WriteBytes(dir.file("full.INI"), full);
+    EXPECT_EQ(IniFile::Load(dir.file("full.INI")).GetInt("S", "K", 7), 5);
 }
 
 TEST(IniFile, anOversizedFileIsKeptAsBackupWhenReplaced) {
@@ -153,3 +168,31 @@
     // contents.
     EXPECT_EQ(ReadBytes(path + ".bak"), huge);
 }
+
+TEST(IniFile, savingThroughASymbolicLinkReplacesItsTarget) {
+    TempDir dir;
+    const std::string target = dir.file("target.INI");
+    const std::string link = dir.file("link.INI");
+    WriteBytes(target, "[S]\nK=5\n");
+    std::filesystem::create_symlink(target, link);
+    IniFile ini = IniFile::Load(link);
+    ini.SetInt("S", "K", 6);
+    ASSERT_TRUE(ini.Save(link));
+    // The link itself stays a link; only the file it points to is replaced.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "[S]\nK=6\n");
+}
+
+TEST(IniFile, aFailedSaveLeavesTheOldFileWhole) {
+    TempDir dir;
+    const std::string path = dir.file("settings.INI");
+    WriteBytes(path, "[S]\nK=5\n");
+    IniFile ini = IniFile::Load(path);
+    ini.SetString("S", "K", std::string(4000, 'x'));
+    {
+        // The new contents do not fit within the limit, so writing them fails partway.
+        const FileSizeLimit limit(1024);
+        EXPECT_FALSE(ini.Save(path));
+    }
+    EXPECT_EQ(ReadBytes(path), "[S]\nK=5\n");
+}
